A file whose name is close to the longest the file system allows cannot be moved to the trash. The ".trashinfo" ending makes the name of its info file too long, so MoveToTrash fails, although the file itself is valid. The same happens when a clash number pushes the name over the limit. Such files should go to the trash under a shortened name that keeps its ending where there is room and does not split UTF-8 characters. The info file must still record the full original path. Names that fit today must stay as they are.

MoveToTrash claims a name in the trash by creating an info file whose name is the candidate plus ".trashinfo". That ending is ten bytes long. On a file system that allows 255 bytes per name, a file name of 246 bytes or more is valid by itself, but its info name is not.

In that case `::open` fails with ENAMETOOLONG. The present branch for `fd < 0` treats only EEXIST as a reason to go on. Any other errno is put into `r.error` together with `infoPath`, and the function gives up. The user sees an error about a path they have never heard of, and the file cannot be trashed until it is renamed.

Clash numbers make the limit a little lower. A name of 244 bytes gives an info name of 254 bytes, which fits. If that name is already taken, candidate number 2 adds ".2", the info name grows to 256 bytes, and the call fails. So the same file may be trashed once and refused the second time, which is hard to explain to a user.

The trash name does not have to equal the original name, because numbered candidates already differ from it. What a restore needs is the recorded path, and `text` is built from `recorded` before the loop starts, independently of the candidate. I can therefore shorten the candidate without losing the original name.

The first question is when to shorten. I could compare the length with a limit before the first `open`, but the limit is not reliable in both directions. FAT counts 255 UTF-16 units, while the kernel reports a larger number of bytes for it. A fixed 255-byte check would then shorten long non-ASCII names that FAT accepts today. I prefer to try the whole name first and shorten only after the file system has answered ENAMETOOLONG. Names that work now then keep exactly the result they have now.

Once that answer has come, I need a length that is safe. `nameLimitOf` asks `pathconf` for `_PC_NAME_MAX` on the info folder and takes the smaller of that and 255. File systems with a lower limit, such as encrypted ones, report it and are respected. For FAT the cap of 255 bytes is careful but always sufficient, because a UTF-8 text never has more UTF-16 units than bytes. When `pathconf` has no answer, 255 is a sensible default.

The loop keeps the limit in `nameLimit`, which starts at 0 and means that names are left whole. On the first ENAMETOOLONG it is set, `n` is stepped back, and the same number is tried again in its shortened form. Because `nameLimitOf` never returns 0, this can happen only once per call. ENAMETOOLONG can also mean that the whole path is too long, which shortening may not cure. Then the second attempt fails too and falls through to the existing error message, so there is no endless loop.

For the cut itself, the ending should survive, because the desktop and the user recognise a clip by it. `shortenName` takes bytes from the stem and puts the ending back. It needs the same rule for what an ending is that TrashNameCandidate has: the last dot, unless it is the first character. I move that rule into `endingStart` and let both use it, so that they cannot drift apart. TrashNameCandidate keeps its results, which matters because the tests check its candidates directly.

Some names have a dot near the front followed by a very long text, so the "ending" alone would fill the limit. If no stem would remain, `shortenName` cuts the name as a whole instead. The number may then be placed before that early dot by TrashNameCandidate, but the length is the same wherever the number goes, so the result still fits.

A cut at a fixed byte count can land inside a UTF-8 character, and FAT or a file manager may reject or garble the rest. `cutText` therefore steps back while the first byte it would drop is a continuation byte. A character has at most three of those, so after four steps the text is not UTF-8 and the plain byte cut is used. Without that stop, a name in some other encoding could lose much more than necessary.

The number and the info ending have to be deducted before the cut, not after it. `fittingCandidate` measures what TrashNameCandidate adds for the given `n`, adds the size of `kInfoEnding`, and shortens the name to the remainder. The deduction grows as the number gains digits, so it is computed again for each candidate. If fewer than four bytes would remain, it returns the unshortened candidate, and the next `open` reports ENAMETOOLONG as it does today. The file's name under files is ten bytes shorter than the info name, so it fits whenever the info name does.

Take a name of 246 times "A" plus ".MOV", 250 bytes in all, with a limit of 255. Today the info name has 260 bytes, `open` fails, and the result is an error. With the new lines, 245 bytes remain for the name, so the candidate is 241 times "A" plus ".MOV", and its info name has exactly 255 bytes. If another file with that name follows, number 1 is taken and number 2 gives 239 times "A" plus ".2.MOV", again 245 bytes. Two different long names that become equal after the cut are separated by the numbers in the same way.

With 123 times "é" plus ".MOV", also 250 bytes, the stem may keep 241 bytes. Byte 241 is the second half of an "é", so the cut moves back to 240 bytes and leaves 120 whole characters. The candidate has 244 bytes and the info name 254. A plain byte cut would have left half a character before ".MOV".

A test should trash a file with a 250-byte name and expect `ok`, a `trashedPath` that ends in ".MOV", and an info file whose Path holds the full encoded original. It should repeat this with a second file of the same name and expect ".2.MOV". A multi-byte name should come out with whole characters, and a 244-byte name trashed twice covers the case where only the number is too much. A short name should still give an unchanged candidate, which guards the promise that nothing else moves. These tests assume a temporary folder with a 255-byte limit, which is probably true on the usual test machines but should be checked there.

@@ -3,8 +3,9 @@
  * picks the home trash when the file shares a file system with the data folder, or else a per-user
  * trash at that file system's top folder. It then claims a free name by creating the .trashinfo
  * file exclusively and renames the file to the matching name under files. When the rename fails,
- * the claimed info file is removed again. Helpers make the folders, build the info text,
- * percent-encode the path and number names that clash.
+ * the claimed info file is removed again. A name that is too long once .trashinfo is added to it is
+ * shortened; the info still records the full path. Helpers make the folders, build the info text,
+ * percent-encode the path, number names that clash and shorten long ones.
  */
 #include "library/Trash.h"
 
@@ -30,6 +31,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Added to the name of the trashed file, so it takes a share of the length a name may have.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+// The longest name on the common file systems, in bytes.
+constexpr size_t kUsualNameLimit = 255;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Where the ending of a name starts, at its dot; the size of the name when it has no ending.
+// Examples: "clip.MP4" gives 4, and ".hidden" gives 7 (a leading dot is not an ending).
+size_t endingStart(std::string_view fileName)
+{
+    const size_t dot = fileName.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
 }
 
 // A folder that exists as a real folder (no link), made with `mode` when missing.
@@ -139,6 +155,58 @@
     return true;
 }
 
+// A name length, in bytes, that `folder` accepts for any text. Never 0.
+size_t nameLimitOf(const std::string &folder)
+{
+    // FAT counts 255 UTF-16 units but reports more bytes than that. 255 bytes of UTF-8 never have
+    // more than 255 units, so the smaller number is right there too.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<size_t>(reported) > kUsualNameLimit)
+        return kUsualNameLimit;
+    return static_cast<size_t>(reported);
+}
+
+// The start of `text`, at most `most` bytes of it, without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // Steps back while the first byte left out continues a character (10xxxxxx).
+    size_t end = most;
+    while (end > 0 && most - end < kLongestCharacter && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // So many continuation bytes in a row are not UTF-8, and any byte is as good a place to cut.
+    return text.substr(0, most - end < kLongestCharacter ? end : most);
+}
+
+// Example with most 8: "holiday.MOV" gives "holi.MOV". The ending is kept unless it leaves no room
+// for a stem; then the name is cut as a whole.
+std::string shortenName(std::string_view fileName, size_t most)
+{
+    if (fileName.size() <= most)
+        return std::string(fileName);
+    const size_t dot = endingStart(fileName);
+    const std::string_view ending = fileName.substr(dot);
+    if (ending.size() < most) {
+        const std::string_view stem = cutText(fileName.substr(0, dot), most - ending.size());
+        if (!stem.empty())
+            return std::string(stem).append(ending);
+    }
+    return std::string(cutText(fileName, most));
+}
+
+// The n-th candidate, shortened so that its info file's name has at most `nameLimit` bytes.
+std::string fittingCandidate(std::string_view fileName, int n, size_t nameLimit)
+{
+    const std::string whole = TrashNameCandidate(fileName, n);
+    // The number and the info ending are added to whatever is left of the name.
+    const size_t added = whole.size() - fileName.size() + kInfoEnding.size();
+    // Without room for even one character the whole name is returned, and creating it fails.
+    if (nameLimit < added + kLongestCharacter)
+        return whole;
+    return TrashNameCandidate(shortenName(fileName, nameLimit - added), n);
+}
+
 // Moves without ever replacing a file already there.
 int renameNoReplace(const std::string &from, const std::string &to)
 {
@@ -193,9 +261,7 @@
 {
     if (n <= 1)
         return std::string(fileName);
-    size_t dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0)
-        dot = fileName.size();
+    const size_t dot = endingStart(fileName);
     std::string name(fileName.substr(0, dot));
     name.append(".").append(std::to_string(n)).append(fileName.substr(dot));
     return name;
@@ -228,13 +294,23 @@
     // The time is taken once, so every candidate records the same date.
     const std::string text = TrashInfoText(recorded, std::time(nullptr));
     const std::string name(FileNameOf(absolutePath));
+    // 0 leaves names whole; it is set once the file system has turned an info name down as too long.
+    size_t nameLimit = 0;
     // Candidates run from the plain name up to number 9999.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = TrashNameCandidate(name, n);
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
+        const std::string candidate =
+            nameLimit == 0 ? TrashNameCandidate(name, n) : fittingCandidate(name, n, nameLimit);
+        const std::string infoPath = (info + "/" + candidate).append(kInfoEnding);
         // The info file claims the name; it is made new, never through a link.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Too long: the same number is tried again with a shortened name. This happens once;
+            // a second refusal (the whole path may be too long) is reported below.
+            if (errno == ENAMETOOLONG && nameLimit == 0) {
+                nameLimit = nameLimitOf(info);
+                --n;
+                continue;
+            }
             // That info name is taken, so the next number is tried.
             if (errno == EEXIST)
                 continue;
